MidiOutput remembers at most kMaxSounding sounding notes. When that memory is full, a new note is silently skipped, so a fresh hit goes missing while older notes ring on, and a STAB chord can start with some of its notes absent. New notes should win instead: when there is no room, the sounding note closest to its end should give way. A chord should not lose its own notes to make room for the rest of itself, and a note whose gate is already over should still end at its own sample. The limit itself stays as it is.

addEvents turns each event into one to four notes and has to remember each note it starts, because the note-off is sent later. The memory is the fixed array sounding, and the check before a note-on is count >= kMaxSounding. When that is true, the loop runs continue and the note is not sent. That is safe, since a note without a remembered note-off would hang, but the listener loses the newest note, which is the one most likely to be noticed.

The skip happens per note and not per event, which makes it worse for STAB. Suppose kMaxSounding is 256 and count is 255 when a STAB event arrives on note 60. The chord is 60, 63, 67 and 70. Today 60 takes the last slot, and then 63, 67 and 70 each meet a full array and are skipped. The output plays a single root where the pattern asks for a minor seventh.

There is also a quieter cause of a full array. A note whose gate has ended can keep its entry until the end of the block, so some of the 256 slots may belong to notes that need no more time. With a long host block, a note with offAt 100 can still hold a slot when an event arrives at sample 300. Skipping the new note in that situation is hard to justify, because a slot is available at no musical cost.

The remedy I choose is to make room by ending the remembered note with the smallest offAt. That note has the least left to play, so ending it cuts the least sound, and if some gate is already over, its entry has the smallest offAt and is chosen before any note that still has time to run. Choosing the oldest note would be the other common policy, but an entry holds only channel, note and offAt, and recording a start time would mean changing the class declaration. Raising kMaxSounding would only move the point where notes vanish.

Smallest offAt alone is not enough for a chord. Take the STAB case again with a gate of 200 samples at sample 300, while the other 255 notes all end at 900. Note 60 is stored with offAt 500, which is now the smallest value in the array, so making room for 63 would end 60 at once. The search therefore has to pass over the notes that this event has already started. They are recognisable as entries on the same channel whose note is among the first j values of notes, since an older entry with the same channel and note is ended before the new one starts. With that rule 63, 67 and 70 each replace one of the notes ending at 900, and all four chord notes sound.

The search always finds something to end. At most three notes of the current event have been started before the fourth one needs room, and each has one entry, so a full array of 256 holds at least 253 others. I want that assumption written down as a static_assert next to the call, because findFirstToEnd returns -1 when nothing qualifies and noteOff must not receive that index.

The sample of the forced note-off needs care. If the chosen note still has time left, it ends at the new event's sample. If its gate is already over, it should end at its own offAt, or it would be lengthened for no reason. Taking the smaller of the two covers both: an entry with offAt 100 chosen at sample 300 gets its note-off at 100, and an entry with offAt 700 gets it at 300.

Event defines offset only as a position inside the sub-block and promises no order between events. The events are probably sorted, but if a later element had a smaller offset, using at directly could send a note-off before the note-on it belongs to, and that note would hang. I keep the latest event sample reached in the call in a local called latest and use it as the upper bound. For sorted events latest equals at. For unsorted events a note started during this call still cannot end before it began.

A plain example with one note shows the difference. The array holds 256 notes, one with offAt 700 and the rest with 900, and a closed hat arrives at sample 300 in the General MIDI layout as note 42 on channel 10, where it is not yet sounding. Today nothing is sent. With the new rule the sink receives a note-off at 300 for the note that was due at 700, then the note-on for 42 at 300, and count is 256 again. While count is below kMaxSounding, the new branch is not entered and the messages are the same as today.

One comment needs mending. It says that the minimum gate of one sample keeps the note-off off the note-on's sample. If more notes than the array can hold start at the same sample, a note can be ended on the very sample where it began, so the sentence holds only for a note-off sent when it is due. The description at the top should mention the new rule as well.

The search can live in an unnamed namespace in this source file. Sounding is a private type, so a free function cannot name it, but a function template can deduce it from the array that addEvents passes. Nothing then has to be declared elsewhere. The search is a single pass over a fixed array without allocation, which suits the audio thread, and it runs only for a note that meets a full array.

Tests should fill the array with distinct channel and note pairs and then pin down four things: a new note is sent and the one with the smallest offAt ends at its sample; a short STAB chord into a full array keeps all four notes; an entry already over ends at its own offAt; and after releaseAll each note-on has one note-off. Any existing test that expects the skipped note would have to be checked, because that outcome changes on purpose.

@@ -4,6 +4,10 @@
  * per sub-block. endBlock runs once per block: it sends the note-offs that fall due and shifts the
  * rest into the next block. releaseAll flushes everything. noteOff drops an entry by moving the
  * last entry into its slot, so loops that call it must look at the same index again.
+ *
+ * When the array is full, a new note takes the place of the sounding note whose note-off is
+ * nearest. The notes that the same event has just started are left alone, so a STAB chord does
+ * not eat itself.
  */
 #include "core/instrument/MidiOutput.h"
 
@@ -14,6 +18,30 @@
 
 namespace brux
 {
+
+namespace
+{
+
+// Index of the sounding note whose note-off comes first, or -1 if there is none to choose. The
+// `numKept` notes in `kept` are passed over when they sound on `channel`. It is a template because
+// the entry type is private to MidiOutput.
+template <typename Entry>
+int findFirstToEnd (const Entry* entries, int count, int channel, const int* kept, int numKept) noexcept
+{
+    const int* const keptEnd = kept + numKept;
+    int first = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const Entry& s = entries[i];
+        if (s.channel == channel && std::find (kept, keptEnd, s.note) != keptEnd)
+            continue;
+        if (first < 0 || s.offAt < entries[first].offAt)
+            first = i;
+    }
+    return first;
+}
+
+} // namespace
 
 int MidiOutput::notesFor (const Event& e, Layout layout, int& channel, int (&notes)[4]) noexcept
 {
@@ -78,6 +106,10 @@
 void MidiOutput::addEvents (const Event* events, int eventCount, int blockOffset, Layout layout, Sink sink,
                             void* context) noexcept
 {
+    // The latest event sample reached so far in this call. A note ended early to make room ends no
+    // later than this, and not before its own note-on even if the events are out of order.
+    int latest = blockOffset;
+
     for (int k = 0; k < eventCount; ++k)
     {
         const Event& e = events[k];
@@ -85,10 +117,12 @@
         int notes[4] {};
         const int numNotes = notesFor (e, layout, channel, notes);
         const int at = blockOffset + std::max (0, e.offset);
+        latest = std::max (latest, at);
         // Velocity 0..1 becomes 1..127; for example, 0.5 gives 64. A note-on with velocity 0 would
         // read as a note-off in MIDI.
         const int velocity = std::clamp (static_cast<int> (std::lround (e.velocity * 127.0f)), 1, 127);
-        // The gate is at least one sample, so the note-off never lands on the note-on's sample.
+        // The gate is at least one sample, so a note-off sent when it is due never lands on the
+        // note-on's sample. Only a note that is ended early can stop on the sample it started.
         const int64_t offAt = static_cast<int64_t> (at) + std::max (1, e.length);
 
         for (int j = 0; j < numNotes; ++j)
@@ -102,7 +136,14 @@
                     break;
                 }
             if (count >= kMaxSounding)
-                continue; // no room to remember its note-off: do not start it
+            {
+                // No room to remember another note-off: end the note that has the least left to
+                // play. One whose gate is already over still ends at its own sample.
+                static_assert (kMaxSounding >= 4, "a full array must hold a note from outside the event");
+                const int victim = findFirstToEnd (sounding, count, channel, notes, j);
+                const int64_t endAt = std::min<int64_t> (latest, sounding[victim].offAt);
+                noteOff (victim, static_cast<int> (endAt), sink, context);
+            }
             Message on { { static_cast<uint8_t> (0x90 | (channel - 1)), static_cast<uint8_t> (notes[j]),
                            static_cast<uint8_t> (velocity) },
                          at };
